When the self-test check finds that the program has changed something in its own folder or in the home folder, the failure prints both snapshots whole. Each snapshot holds the bytes of every file, and the application folder contains the executable itself, so the one entry that matters is buried in binary output. A failure should instead name each entry that was added, removed or altered, and say whether its kind, permissions, modification time or bytes differ, without printing file contents. The check must stay as strict as it is today, and the reporting should have a test of its own.

The two final expectations of the self-test case compare a `Snapshot` taken before the run with one taken after it. A snapshot is a `std::map<std::string, std::string>`. For a regular file the value is one string made of the permission bits, the modification time count and the full result of `ReadBytes`. For anything else the value is `"(folder)"`. As a pass or fail criterion this is sound, because any difference in name, permissions, time or content makes the maps unequal.

The weakness appears only when the check fails. `EXPECT_EQ` on two maps prints both operands, and googletest prints each string in full, with unprintable bytes escaped. `app` holds a program called `tessalune`, so a single stray settings file would put the whole executable into the output twice. Whoever reads the log then has to find the differing entry by eye, and the permissions and the time are just two unlabelled numbers in front of the bytes.

Take a file `bytes` with mode 0644 and content `old`, rewritten as `new` with its modification time put back. Under the present lines its value goes from `420 <stamp> old` to `420 <stamp> new`, and a failure prints these together with every other entry in both maps. I want the failure to say `bytes: bytes differ` and nothing more. Similarly, if `controlo.ini` disappears, the useful message is `controlo.ini: removed`, whereas today the reader must notice that one map has an entry fewer.

To name what differs, I need the parts of an entry separately. I could split the joined string again at its spaces, but that would take apart something this same file has just put together. A small `FileState` struct with `regular`, `permissions`, `modified` and `bytes` is clearer. It can also keep `fs::perms` and `fs::file_time_type` as they come from the directory entry, so the conversions to text go away. A folder becomes a default `FileState`, with `regular` false, which records exactly as much as `"(folder)"` does: that it is there and that it is not a regular file.

Another way would be to keep the map comparison and attach the summary with `<<`, or to give the struct a `PrintTo` that leaves out the bytes. With the first, googletest still prints both maps before the message. The second shortens the output, but a file whose bytes alone changed would look identical on both sides. Comparing a summary with the empty string avoids both problems, because the summary is then both the criterion and the message.

Since the summary becomes the criterion, it must not overlook anything the map comparison catches. `Changes` walks `before` and reports names missing from `after`. For names in both it compares all four fields independently, so one entry can yield several lines, for example both a time and a bytes line after an ordinary rewrite. It then walks `after` for names that `before` lacks. Between them these cases cover every way in which two such maps can be unequal, so an empty result means the same as equality does now. A folder replaced by a file of the same name is caught by the `regular` field, even if other fields happen to match.

A helper that always returned an empty string would make the self-test case pass silently, so it deserves a test of its own. That test takes a snapshot of five small files and first confirms that an untouched folder gives an empty result. It then changes one file's bytes, removes one, alters one file's permissions, moves one file's time and makes a new folder, and leaves `same` alone. The expected text is exact, so it also pins that `same` is not mentioned and that additions come after the other lines, with each group in name order.

The modification time needs some care there. `WriteBytes` removes the old file and creates a new one, so the time usually changes along with the content, though on a coarse clock it might not. I therefore restore the recorded time after rewriting `bytes`, which leaves the content as the only difference. For `time` I set a value one hour before that stamp, so the result does not depend on clock resolution. Setting the permissions to owner-read leaves the content readable for the second snapshot, and it does not touch the modification time.

The self-test case needs only its last two expectations to go through `Changes`, with the snapshot from before the run as the first argument, so that "added" and "removed" describe what the program did. The expectations on standard output and on both folders otherwise stay in place and in the same order. The subtraction of an hour needs `<chrono>`, which I include directly. `contains` on a map is C++20, and the program's headers already use `std::span`, so the language version allows it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
@@ -21,20 +23,70 @@
 const std::string kSettings =
     "[Main]\r\nLeft=30\r\nTop=40\r\n[Info]\r\nLeft=5\r\nTop=6\r\nChecked=0\r\n";
 
+// What a snapshot keeps of one entry; of a folder, only that it is there.
+struct FileState {
+    bool regular = false;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type modified;
+    std::string bytes;
+};
+using FileStates = std::map<std::string, FileState>;
+
 // Every file below `root` with its bytes, its permission bits and its modification time.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+FileStates Snapshot(const fs::path& root) {
+    FileStates files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
         if (!entry.is_regular_file()) {
-            files[name] = "(folder)";
+            files[name] = FileState{};
             continue;
         }
-        const auto stamp = entry.last_write_time().time_since_epoch().count();
-        files[name] = std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " +
-                      std::to_string(stamp) + " " + ReadBytes(entry.path());
+        files[name] = FileState{true, entry.status().permissions(), entry.last_write_time(),
+                                ReadBytes(entry.path())};
     }
     return files;
+}
+
+// One line for each difference between two snapshots: the entry's name and what differs, never
+// the bytes themselves (the whole program is among the files). Empty when they are equal.
+std::string Changes(const FileStates& before, const FileStates& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        changes += now.regular != old.regular ? name + ": kind differs\n" : "";
+        changes += now.permissions != old.permissions ? name + ": permissions differ\n" : "";
+        changes += now.modified != old.modified ? name + ": modification time differs\n" : "";
+        changes += now.bytes != old.bytes ? name + ": bytes differ\n" : "";
+    }
+    for (const auto& [name, now] : after) {
+        changes += before.contains(name) ? "" : name + ": added\n";
+    }
+    return changes;
+}
+
+TEST(SelfTest, ChangesNameEachDifference) {
+    TempFolder folder;
+    for (const char* name : {"bytes", "gone", "mode", "same", "time"}) {
+        WriteBytes(folder / name, "old");
+    }
+    const auto before = Snapshot(folder.path());
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())), "");
+
+    const auto stamp = before.at("bytes").modified;
+    WriteBytes(folder / "bytes", "new");
+    fs::last_write_time(folder / "bytes", stamp); // only the content differs
+    fs::remove(folder / "gone");
+    fs::permissions(folder / "mode", fs::perms::owner_read);
+    fs::last_write_time(folder / "time", stamp - std::chrono::hours(1));
+    fs::create_directory(folder / "new");
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())),
+              "bytes: bytes differ\ngone: removed\nmode: permissions differ\n"
+              "time: modification time differs\nnew: added\n");
 }
 
 struct Case {
@@ -80,8 +132,8 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.readAllStandardOutput().trimmed(), "autoteste: ok");
-        EXPECT_EQ(Snapshot(app.path()), appBefore);
-        EXPECT_EQ(Snapshot(home.path()), homeBefore);
+        EXPECT_EQ(Changes(appBefore, Snapshot(app.path())), "");
+        EXPECT_EQ(Changes(homeBefore, Snapshot(home.path())), "");
     }
 }
 
